Connection statistics report only half of what the record has room for. The bytes sent and received are counted, but the frame counts and the CRC, alignment, hardware overrun and buffer overrun counts always read 0, even when the connection's network interface is counting them. A dialer that shows line quality or packet counts therefore shows a perfect, idle line. These figures should come from the same interface, start from zero when the connection comes up, and go back to zero when the statistics are cleared, just as the byte counts do. Byte counts, speed and duration must stay as they are.

The gap is in `Service::statistics`. It builds a zeroed `RAS_STATS` and, for a connection that is online, fills in `dwBytesXmited`, `dwBytesRcved`, `dwBps` and `dwConnectDuration`. Every other field except `dwSize` keeps the 0 it gets from `RAS_STATS s{}`. The call still returns 0, so a caller cannot tell "no CRC errors" from "nobody looked".

The record itself has room for more: `dwFramesXmited`, `dwFramesRcved`, `dwCrcErr`, `dwAlignmentErr`, `dwHardwareOverrunErr` and `dwBufferOverrunErr` are all declared in `RAS_STATS`. The data is at hand as well. `readCounter` takes the name of any file in the interface's statistics folder under `/sys/class/net`, and today it is asked only for `tx_bytes` and `rx_bytes`. Linux keeps `tx_packets`, `rx_packets`, `rx_crc_errors`, `rx_frame_errors`, `rx_fifo_errors` and `rx_over_errors` in the same folder.

The present structure is what makes the gap awkward to close. Each counter needs its own base in `Connection`, its own line when the line comes up, and its own reading, went-back check and subtraction in `statistics`. With two counters that repetition is tolerable. With eight it would mean eight base fields and eight near-identical lines in each of those places, and a counter missed in one of them would show wrong figures without any error.

So I describe the counters once, in a table. `kCounters` pairs the file name with a pointer to the `RAS_STATS` member it fills. `Counters` is a `std::array` with one value per row, and `Connection` holds a single `base` of that type. Taking the base when the line comes up becomes one assignment, and `statistics` becomes one loop. Another counter later on is one more row.

I considered adding plain fields for the two frame counts only, because packets are the figures most likely to be displayed. That leaves the error counts silently at 0, which is the more misleading half of the problem, and it makes the repetition worse. I also considered storing a whole `RAS_STATS` as the base, but its fields are 32-bit. The bases are 64-bit today for good reason: an interface that has been up for long can have passed 4 GB before the connection starts, and the went-back comparison has to be made on the full values.

The mapping of the error counters needs some care. The kernel describes `rx_frame_errors` as frame alignment errors, so it belongs in `dwAlignmentErr` and not in `dwFramingErr`, despite the similar name. `rx_fifo_errors` is about the receiver's FIFO and goes to `dwHardwareOverrunErr`. `rx_over_errors` is commonly read as packets that did not fit the buffers the host provided, so it goes to `dwBufferOverrunErr`. Time-outs, framing errors and the two compression ratios have no counter that honestly matches them. They stay at 0, and the new section of the opening comment says so.

Take a connection whose interface shows 10000 in `tx_bytes` and 80 in `tx_packets` when the line comes up, and 14200 and 95 at the time of the query. Under the present lines `dwBytesXmited` is 14200 - 10000 = 4200 and `dwFramesXmited` is 0. Under the new lines `dwBytesXmited` is still 4200 and `dwFramesXmited` is 95 - 80 = 15. If `rx_crc_errors` went from 3 to 5 in the same time, `dwCrcErr` reads 2 where it reads 0 now. The errors from before the connection do not count against it.

The rule for a counter that goes back has to hold for the new counters too. Suppose the base for `rx_packets` is 500, the interface is made anew, and the next reading is 12. Because 12 is below 500, the base becomes 12 and `dwFramesRcved` reads 0. A later reading of 20 gives 8. Without the check, the unsigned subtraction would wrap round to a huge frame count. I keep the decision separate for each counter, as it is today for `tx` and `rx`, so the byte counts behave exactly as before in this case.

Clearing goes through the same loop. When `clear` is true every base is set to the current reading, so the frame and error counts start again together with the bytes. `stats` may be a null pointer on that path, because the size check at the top of the function is skipped for a clear. The record is therefore copied out only when `clear` is false. The loop still computes differences for a clear, but they go into a local record that is then dropped.

A connection that is not online keeps its present result: a successful call with everything but `dwSize` at 0. The counters are read only inside the `Online` branch, so no file is opened for a connection that is still dialling, has failed or is hanging up. An entry without an interface yields 0 from `readCounter` for each file, so each difference is 0. A driver that lacks one of the files gives 0 for that one counter, both at the base and later.

The cost is eight small file reads per query instead of two, made while the service's mutex is held. These are sysfs attributes that the kernel formats on demand, and statistics are probably polled about once a second by a display, so I do not think it is worth reading them outside the lock. Doing so would also mean finding the connection again afterwards, since it could have gone in the meantime.

The test hook's `txExtra` and `rxExtra` are byte amounts, and I leave them so. They are added inside `counters`, at the two rows for bytes. That needs fixed positions in the table, so `kTxBytes` and `kRxBytes` name them, and a `static_assert` on each ties the position to `dwBytesXmited` or `dwBytesRcved`. If someone reorders the table, the build stops instead of adding test bytes to a frame count.

A test can use the loopback interface, which every Linux machine should have. Dial an entry with `Interface=lo`, bring the line up, send a few datagrams to a local socket, and check that both frame counts have risen by at least that number. It has to be "at least", because other programs may use loopback at the same moment. A clear should then bring the frame counts down again. An entry without an interface is the exact case: after test bytes are added, the byte counts show those amounts and the frame and error counts are 0.

Two more checks are worth pinning. A query on a connection that is still dialling should return 0 with all counts at 0. The byte figures after a clear followed by more added traffic should equal only the later amounts, which guards the existing behaviour now that it runs through the shared loop.

@@ -86,6 +86,19 @@
 // that loaded it, every line still there goes down; the end waits up to 5 s
 // for the programs still to run, then starts those not yet started and leaves
 // them all to run on by themselves.
+//
+// THE TRAFFIC
+//
+// A connection's statistics count from the moment it came up or was last
+// cleared. They are read from /sys/class/net/<Interface>/statistics:
+//
+//   bytes sent, received      tx_bytes, rx_bytes
+//   frames sent, received     tx_packets, rx_packets
+//   CRC, alignment errors     rx_crc_errors, rx_frame_errors
+//   hardware, buffer overruns rx_fifo_errors, rx_over_errors
+//
+// Time-outs, framing errors and the compression ratios have no counter there
+// and read 0.
 
 #include "platform/codepage.h"
 #include "platform/process.h"
@@ -94,6 +107,7 @@
 #include "platform/ras/raserrors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -170,6 +184,30 @@
     if (!(in >> v)) return 0;
     return v;
 }
+
+// A field of RAS_STATS that an interface has a counter for, and the counter's
+// file in the interface's statistics folder.
+struct CounterSource {
+    const char* file;
+    DWORD RAS_STATS::*field;
+};
+constexpr CounterSource kCounters[] = {
+    {"tx_bytes", &RAS_STATS::dwBytesXmited},
+    {"rx_bytes", &RAS_STATS::dwBytesRcved},
+    {"tx_packets", &RAS_STATS::dwFramesXmited},
+    {"rx_packets", &RAS_STATS::dwFramesRcved},
+    {"rx_crc_errors", &RAS_STATS::dwCrcErr},
+    {"rx_frame_errors", &RAS_STATS::dwAlignmentErr},
+    {"rx_fifo_errors", &RAS_STATS::dwHardwareOverrunErr},
+    {"rx_over_errors", &RAS_STATS::dwBufferOverrunErr},
+};
+// The places of the byte counters, which tests can add to.
+enum : size_t { kTxBytes = 0, kRxBytes = 1 };
+static_assert(kCounters[kTxBytes].field == &RAS_STATS::dwBytesXmited);
+static_assert(kCounters[kRxBytes].field == &RAS_STATS::dwBytesRcved);
+
+// One value for each of kCounters, in its order.
+using Counters = std::array<uint64_t, std::size(kCounters)>;
 
 struct Step {
     uint64_t at;
@@ -194,8 +232,7 @@
     uint64_t upAt = 0;
     uint64_t dropAt = 0;  // 0: the line holds
     uint64_t goneAt = 0;
-    uint64_t txBase = 0;
-    uint64_t rxBase = 0;
+    Counters base{};  // the counters when the counting began
     uint64_t txExtra = 0;  // tests: bytes added to the interface's counters
     uint64_t rxExtra = 0;
     int delivered = 0;  // notifications made
@@ -342,10 +379,14 @@
         return std::any_of(lanes_.begin(), lanes_.end(), [](const auto& l) { return l.second.running; });
     }
 
-    // The interface's counter as the connection counts it.
-    static uint64_t counter(const Connection& c, const char* name, uint64_t extra)
-    {
-        return readCounter(c.entry.interfaceName, name) + extra;
+    // The interface's counters as the connection counts them.
+    static Counters counters(const Connection& c)
+    {
+        Counters v{};
+        for (size_t i = 0; i < v.size(); ++i) v[i] = readCounter(c.entry.interfaceName, kCounters[i].file);
+        v[kTxBytes] += c.txExtra;
+        v[kRxBytes] += c.rxExtra;
+        return v;
     }
 
     void run();
@@ -495,8 +536,7 @@
         conn.phase = Connection::Online;
         conn.wentUp = true;
         conn.upAt = now();
-        conn.txBase = counter(conn, "tx_bytes", conn.txExtra);
-        conn.rxBase = counter(conn, "rx_bytes", conn.rxExtra);
+        conn.base = counters(conn);
         const auto script = rasbook::parseLine(conn.entry.lineFor(conn.number));
         if (script && script->kind == rasbook::LineScript::Drop) {
             conn.dropAt = conn.upAt + std::max<uint64_t>(1, uint64_t{script->dropSeconds} * 1000);
@@ -722,22 +762,19 @@
     Connection* c = find(h);
     if (!c) return ERROR_INVALID_HANDLE;
     if (link != 0 && link > c->entry.links.size()) return ERROR_INVALID_PARAMETER;
-    const bool online = c->phase == Connection::Online;
-    const uint64_t tx = online ? counter(*c, "tx_bytes", c->txExtra) : 0;
-    const uint64_t rx = online ? counter(*c, "rx_bytes", c->rxExtra) : 0;
-    // A counter that went back (the interface was made anew) counts afresh.
-    if (online && (clear || tx < c->txBase)) c->txBase = tx;
-    if (online && (clear || rx < c->rxBase)) c->rxBase = rx;
-    if (clear) return 0;
     RAS_STATS s{};
     s.dwSize = sizeof s;
-    if (online) {
-        s.dwBytesXmited = static_cast<DWORD>(tx - c->txBase);
-        s.dwBytesRcved = static_cast<DWORD>(rx - c->rxBase);
+    if (c->phase == Connection::Online) {
+        const Counters seen = counters(*c);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // A counter that went back (the interface was made anew) counts afresh.
+            if (clear || seen[i] < c->base[i]) c->base[i] = seen[i];
+            s.*kCounters[i].field = static_cast<DWORD>(seen[i] - c->base[i]);
+        }
         s.dwBps = c->entry.speed;
         s.dwConnectDuration = static_cast<DWORD>(now() - c->upAt);
     }
-    *stats = s;
+    if (!clear) *stats = s;
     return 0;
 }
 
